The code that reads specimen strengths says the same things in several places. The "line N:" opening of its messages is spelled out separately for too many lines, too many strengths and a refused word. Line ends and blanks end a word through duplicate branches, and whether reading stopped early is tracked apart from the message that already records it. A change to the wording or to the splitting of words can therefore easily miss a spot. Please remove this duplication. Accepted strengths, message texts, line numbers and the point where reading stops must stay exactly as they are.

StrengthParser has three ways to stop a reading, and each of them builds its own message. The line limit in Feed, the strength limit in EndWord and Refuse all assemble "line " plus m_line plus ": ", assign the result to m_reading.error and return false. The two limits also share the "more than " plus m_maxCount wording and differ only in the last word, "lines" or "strengths". Nothing is wrong with the results, but the format of a message has no single home, so a change to it has to be made three times.

The obvious fix is one member that owns the prefix, the assignment and the false return. I call it Stop, and it takes the problem as text. Refuse then becomes Stop with the quoted word in front of the reason, and StopAtLimit becomes Stop with the count and the noun. I keep Refuse as a separate step because a refused word is quoted, while a limit is not about any particular word.

The refusal of something that is no number also occurs twice, as Refuse(NoNumberText()): once for a word that grows past kShownChars while it is read, and once for a finished word that fails FitsBox. I fold both into RefuseNoNumber, which still gets its text from ReadStrengthBox with an empty string. NotANumberMessage in the number rule probably gives the same text, and it would be more direct. However, that equality rests on how ReadStrengthBox fills its notice, and a change that promises identical messages should not depend on it unchecked.

In Feed, the branch for LF and CR and the branch for blank and tab both begin with the same EndWord call and the same early return. The only real difference is that a line end also advances m_line. I compute endsLine once, let both kinds of separator go through one EndWord call, and advance the line only when endsLine is true. The increment must come after EndWord, because a word refused at the end of a line has to be reported with the line it stands on.

The m_afterCr flag is currently cleared near the top of the loop and set again inside the line-end branch. Assigning it from c == '\r' at the top covers both steps. The previous value is already saved in afterCr, so the LF of a CR LF pair is still skipped, and for that LF the flag becomes false as it does today. The only difference arises when a CR itself leads to a stop, where the flag is now true instead of false. Feed returns false at that point and ReadStrengths does not continue with the parser, so the flag is not read again.

The remaining branch appends the character to m_word in two places, once before refusing an overlong word and once in the normal case. Appending first and then testing the length gives the same word in both cases. This goes into AddToWord, together with the comment that explains why the rest of such a word is not read. The short-circuit in IsLead(c) && ++m_wordChars must stay in that order, since continuation bytes of a UTF-8 character must not be counted.

A text with maxCount 3 that consists of four LFs shows the line limit. Under the present lines the first three LFs take m_line from 1 to 4, and the fourth finds 4 greater than 3, so the error is "line 4: more than 3 lines". With the new lines the same comparison fails on the same character, and StopAtLimit("lines") passes "more than 3 lines" to Stop, which yields the identical text. With "30 31 32 33" followed by an LF and the same limit, both versions keep three strengths and report "line 1: more than 3 strengths".

For an overlong word, take "30", an LF and then a run of 50 digits. Today the 41st digit raises m_wordChars to 41, which exceeds kShownChars at 40. That digit is appended and the word is refused on line 2, while the remaining nine digits are not examined. In the new version the digit is appended before the test, so Quoted receives the same 41 characters and the message and the stopping point do not move.

The comparison with m_maxCount needs a cast today only because m_line is a signed long long. The line number starts at 1 and only grows, so unsigned long long is the natural type for it. The cast already converts to exactly that type, so the comparison keeps its meaning, and std::to_string prints the same digits. I prefer it to std::size_t because on a platform with a 32-bit size the line number could otherwise wrap when the limit is the largest possible value.

In ReadStrengths, the stopped variable repeats what reading.error already says. Each path on which Feed returns false goes through Stop, and Stop writes a text that begins with "line ", so it is never empty. Conversely, a Feed that has always returned true leaves the error empty. The callback can therefore return the result of Feed directly, and Finish runs only if reading.error is still empty. A failed read keeps its priority, because the message from FeedStream is still tested first and still replaces whatever is there.

I considered moving the whole loop body into a function that handles one character. That would make Feed very short, but it would mostly relocate code that reads well once the duplicate branches are gone. Stop, StopAtLimit, RefuseNoNumber and AddToWord each replace something that is repeated now, and that seems the right place to draw the line. The signature of ReadStrengths stays the same, so the stddev command, which passes only a stream and a source name, needs no change.

Tests should pin the behaviour rather than the new structure. The useful cases are the exact text of both limit messages, a word refused at the end of a line and one refused before a blank, and a word of 41 characters compared with one of 40. CR LF, lone CR and LF should each advance the line number once, including when the CR and the LF arrive in different pieces. A last word without a line end should still be taken, and after a refusal the strengths read before it should still be in the result.

@@ -28,31 +28,20 @@
         for (std::size_t i = 0; i < size; ++i) {
             const char c = bytes[i];
             const bool afterCr = m_afterCr;
-            m_afterCr = false;
+            m_afterCr = c == '\r';
             if (c == '\n' && afterCr)
                 continue; // the LF of a CR LF: the CR ended the line
             // Blank lines count too, or endless blank input would never end.
-            if (static_cast<unsigned long long>(m_line) > m_maxCount) {
-                m_reading.error = "line " + std::to_string(m_line) + ": more than "
-                    + std::to_string(m_maxCount) + " lines";
-                return false;
-            }
-            if (c == '\n' || c == '\r') {
+            if (m_line > m_maxCount)
+                return StopAtLimit("lines");
+            const bool endsLine = c == '\n' || c == '\r';
+            if (endsLine || c == ' ' || c == '\t') {
                 if (!EndWord())
                     return false;
-                ++m_line;
-                m_afterCr = c == '\r';
-            } else if (c == ' ' || c == '\t') {
-                if (!EndWord())
-                    return false;
-            } else {
-                if (IsLead(c) && ++m_wordChars > kShownChars) {
-                    // Longer than any box could hold and than a message shows:
-                    // refused without reading the rest of it.
-                    m_word += c;
-                    return Refuse(NoNumberText());
-                }
-                m_word += c;
+                if (endsLine)
+                    ++m_line;
+            } else if (!AddToWord(c)) {
+                return false;
             }
         }
         return true;
@@ -62,12 +51,31 @@
     bool Finish() { return EndWord(); }
 
 private:
-    static std::string NoNumberText() { return ReadStrengthBox(std::string()).notice.text; }
+    // Stops the reading with a message that names the line; always false.
+    bool Stop(const std::string& problem)
+    {
+        m_reading.error = "line " + std::to_string(m_line) + ": " + problem;
+        return false;
+    }
 
-    bool Refuse(const std::string& why)
+    bool StopAtLimit(const std::string& what)
     {
-        m_reading.error = "line " + std::to_string(m_line) + ": " + Quoted(m_word) + ": " + why;
-        return false;
+        return Stop("more than " + std::to_string(m_maxCount) + " " + what);
+    }
+
+    bool Refuse(const std::string& why) { return Stop(Quoted(m_word) + ": " + why); }
+
+    // Refuses the word as the input box refuses a text that is no number.
+    bool RefuseNoNumber() { return Refuse(ReadStrengthBox(std::string()).notice.text); }
+
+    bool AddToWord(char c)
+    {
+        m_word += c;
+        // Longer than any box could hold and than a message shows: refused
+        // without reading the rest of it.
+        if (IsLead(c) && ++m_wordChars > kShownChars)
+            return RefuseNoNumber();
+        return true;
     }
 
     bool EndWord()
@@ -75,15 +83,12 @@
         if (m_word.empty())
             return true;
         if (!FitsBox(m_word))
-            return Refuse(NoNumberText());
+            return RefuseNoNumber();
         const StrengthEntry entry = ReadStrengthBox(m_word);
         if (entry.check != StrengthCheck::Accepted)
             return Refuse(entry.notice.text);
-        if (m_reading.strengths.size() == m_maxCount) {
-            m_reading.error = "line " + std::to_string(m_line) + ": more than "
-                + std::to_string(m_maxCount) + " strengths";
-            return false;
-        }
+        if (m_reading.strengths.size() == m_maxCount)
+            return StopAtLimit("strengths");
         m_reading.strengths.push_back(static_cast<double>(entry.value));
         m_word.clear();
         m_wordChars = 0;
@@ -94,7 +99,7 @@
     const std::size_t m_maxCount;
     std::string m_word;
     std::size_t m_wordChars = 0;
-    long long m_line = 1;
+    unsigned long long m_line = 1;
     bool m_afterCr = false;
 };
 
@@ -104,14 +109,11 @@
 {
     StrengthReading reading;
     StrengthParser parser(reading, maxCount);
-    bool stopped = false;
-    const std::string error = FeedStream(in, source, [&](const char* bytes, std::size_t count) {
-        stopped = !parser.Feed(bytes, count);
-        return !stopped;
-    });
+    const std::string error = FeedStream(in, source,
+        [&](const char* bytes, std::size_t count) { return parser.Feed(bytes, count); });
     if (!error.empty())
         reading.error = error;
-    else if (!stopped)
+    else if (reading.error.empty()) // the parser did not stop the reading
         parser.Finish();
     return reading;
 }
